A file or folder with a long name can only be opened by its 8.3 name after something has already asked for that name. Until then, a program that opens `MYDOCU~1.TEX` beside `My Document.text` is told that nothing is there, although the same path works once the short name has been queried. Programs that keep 8.3 paths in settings or command lines depend on this. Looking up a generated short name should also find entries that have not been given one yet, and it must be safe for a thread that already holds the machine's file lock.

FindByShortName walks the folder, reads the kShortNameXattr attribute of each entry and compares it with the requested name. That attribute is the only thing it looks at, so an entry without it can never match. The comment above the function says as much: an entry that has not been given a name yet is not found.

The attribute is written by ShortNameOf, at the point where it settles on a free candidate. The lookup result therefore depends on history: the same path fails before some call has asked for the short name and succeeds afterwards. paths.cpp uses FindByShortName for a path component, so this reaches programs as a file that seems to be missing.

Take a folder with `My Document.text` and `My Documents.text`, neither of which has a stored name. Today a lookup of `mydocu~1.tex` reads no attribute from either entry and returns nothing. ShortNameOf on the first entry would give `MYDOCU~1.TEX`, and after that the same lookup would succeed. The two functions disagree about an entry whose short name is entirely predictable.

One remedy is to assign a name whenever an entry is created. That would touch every call that creates or moves something, and it would still miss files copied into the drive from outside. Giving the name on demand during the lookup covers both cases and stays within this file.

I do not want a lookup to name the whole folder, though. Numbers go to entries in the order in which they are named, so naming unrelated files on a miss would fix numbers that nobody asked about. Only entries that could receive exactly the requested name should be considered. For that I need the number in the request and the name ShortNameOf would build for an entry with that number.

The second piece already exists inside the loop of ShortNameOf: it cuts the stem to make room for the tail, avoids leaving half of a double-byte character, and appends the extension. I move that into ShortCandidate and call it from both places, because a second copy of the cutting rules could drift from the first. The candidates ShortNameOf tries, and their order, stay the same.

For the number, TailNumber reads the digits at the end of the stem and requires a `~` before them. It returns 0 for a missing number, a leading zero or more than six digits, since the loop in ShortNameOf runs from 1 to 999999 and can produce none of those. In code page 932 the second byte of a character can have the value of `~`, but this does no harm: the whole candidate is still compared with the request, and a candidate holds only complete characters before its tail.

FindByShortName then keeps its single pass. A stored match still returns at once, so names already given behave as before. Entries without a stored name that could have the requested one are collected, and after the pass ShortNameOf is called on each until one result equals the request. Using ShortNameOf itself means the lookup and the query cannot give different answers, and a name stored by another process in the meantime should simply be picked up there.

Directory order is arbitrary, so I sort the collected paths first. In the example, `My Document.text` sorts before `My Documents.text` because `.` is lower than `s`. With the new lines, `mydocu~1.tex` finds the first file. A lookup of `MYDOCU~2.TEX` in the untouched folder names the first file `MYDOCU~1.TEX`, names the second `MYDOCU~2.TEX` and returns the second. The result is the same whichever of the two names is looked up first.

There is one visible side effect. A lookup of `MYDOCU~9.TEX` in that folder still finds nothing, but it leaves the two files with the numbers 1 and 2. I accept that, since these are the names they would get anyway when asked for in name order, and files that could not be called `MYDOCU~9.TEX` are left alone.

Symbolic links need care. Linux does not keep user attributes on a link, so a link never matches by stored name today. If the new path considered links, the lookup could begin to return one, whereas paths of the drive are not meant to follow them. CouldBeNamed therefore refuses a link, and also an entry whose type cannot be determined.

The lock is the other risk. ShortNameOf warns that the caller must not hold a MachineFileLock, because a second object in the same thread would wait for itself. Once a path lookup can reach ShortNameOf, any call that resolves a path under the lock would hang if the lookup had to give an entry its name. I cannot rule that out from this code alone, so the lock has to tolerate nesting instead of depending on every caller's order.

A thread_local flag is enough for this. The constructor returns at once if the thread already holds the lock, which leaves fd_ at -1, and the destructor of such an object then releases nothing. The outer object clears the flag when it closes its descriptor. Other threads have their own flag and still open the file separately, so they exclude each other as before. The nested object must go before the outer one, which scoped locals guarantee. The header needs no change, because fd_ already tells the two cases apart.

Tests should look up `MYDOCU~1.TEX` in lower and upper case before any query, then check that ShortNameOf returns the same name. They should ask for number 2 first with two competing files, and use ten such files to reach `MYDOC~10.TEX`, where the stem gets shorter. A link with a long name must stay unfound, an unrelated long name must have no stored attribute after a lookup, and a lookup made while the thread holds a MachineFileLock must return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "file_internal.h"
 #include "winsim/internal/files.h"
@@ -26,6 +27,9 @@
 constexpr DWORD kStoredMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
+
+// Whether a MachineFileLock of this thread holds the machine's lock file.
+thread_local bool holds_file_lock = false;
 
 // The reserved bytes of the share-mode locks.
 constexpr off_t kShareBase = 0x7fff000000000000LL;
@@ -117,6 +121,55 @@
     // A stem made only of spaces and dots leaves nothing, but a short name needs at least one
     // character before its tail.
     return basis.empty() ? "_" : basis;
+}
+
+// Joins the parts from GenerateBasis and a number into NAME~N.EXT. The number has at most 6 digits.
+std::string ShortCandidate(const std::string& basis, const std::string& ext, unsigned n,
+                           unsigned cp) {
+    std::string tail = "~" + std::to_string(n);
+    // The tail takes its room from the stem to stay within 8 bytes: "MYDOCU" gives "MYDOCU~1",
+    // but from 10 on it is cut to "MYDOC~10". The largest tail, "~999999", still leaves one byte.
+    std::string stem = basis.substr(0, std::min(basis.size(), 8 - tail.size()));
+    // Do not leave half of a double-byte character before the tail.
+    std::size_t keep = 0;
+    // Finds the length up to the last complete character; a lead byte at the very end of the cut
+    // stem is left out.
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (IsLeadByteOf(cp, static_cast<unsigned char>(stem[i]))) {
+            if (i + 1 >= stem.size()) break;
+            ++i;
+        }
+        keep = i + 1;
+    }
+    return stem.substr(0, keep) + tail + (ext.empty() ? "" : "." + ext);
+}
+
+// Reads the number N of NAME~N.EXT. Gives 0 for a name that ShortCandidate cannot have made: one
+// without a number, with a leading zero or with more than 6 digits.
+unsigned TailNumber(std::string_view short_name) {
+    std::string_view stem = short_name.substr(0, short_name.rfind('.'));
+    std::size_t first = stem.size();
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+    std::size_t digits = stem.size() - first;
+    if (first == 0 || stem[first - 1] != '~') return 0;
+    if (digits == 0 || digits > 6 || stem[first] == '0') return 0;
+    unsigned n = 0;
+    for (char c : stem.substr(first)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Tells whether the entry's long name can lead to this short name, whose number is n: "My
+// Document.text" can become "MYDOCU~1.TEX". A symbolic link is refused, as it cannot store a name
+// and no path leads through it.
+bool CouldBeNamed(const std::filesystem::directory_entry& entry, std::string_view short_name,
+                  unsigned n, unsigned cp) {
+    std::string name = entry.path().filename().string();
+    if (IsValidShortName(name)) return false;
+    std::string ext;
+    std::string basis = GenerateBasis(name, &ext, cp);
+    if (!EqualNoCaseAnsi(ShortCandidate(basis, ext, n, cp), short_name, cp)) return false;
+    std::error_code ec;
+    return !entry.is_symlink(ec) && !ec;
 }
 
 }  // namespace
@@ -221,9 +274,10 @@
 
 // Waits until the lock is free. Without a machine folder, or if the lock file cannot be opened,
 // the object is made without a lock. Two objects conflict even within one process, as they open
-// the file separately, so a thread that holds one must not make a second: it would wait for
-// itself.
+// the file separately, so a thread that holds the lock would wait for itself. An object it makes
+// meanwhile therefore takes nothing and relies on the first one, which must outlive it.
 MachineFileLock::MachineFileLock() {
+    if (holds_file_lock) return;  // fd_ stays -1, so the destructor releases nothing
     auto dir = CurrentMachineDir();
     if (dir.empty()) return;
     auto run = MachinePaths{dir}.Run();
@@ -234,11 +288,14 @@
         // A signal can interrupt the wait, so it is started again.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
+        holds_file_lock = true;
     }
 }
 
 MachineFileLock::~MachineFileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+    if (fd_ < 0) return;
+    ::close(fd_);  // closing releases the flock
+    holds_file_lock = false;
 }
 
 // Example: a reader that does not share writing holds kHasRead and kDenyWrite, so a second handle
@@ -347,24 +404,34 @@
     return stem >= 1 && stem <= 8 && ext <= 3 && !(dot && ext == 0);
 }
 
-// With the stored name gone, ShortNameOf picks a new one when it is next asked and the long name
-// needs it.
+// With the stored name gone, ShortNameOf picks a new one if the long name needs it, when it is next
+// asked by a caller or by FindByShortName.
 void ResetShortName(const std::filesystem::path& host) {
     ::lremovexattr(host.c_str(), kShortNameXattr);
 }
 
-// Finds an entry by the name ShortNameOf stored on it, ignoring case. An entry that has not been
-// given one yet is not found, and a folder that cannot be read gives no match.
+// Finds an entry by its generated short name, ignoring case. Entries that have not been given one
+// yet, but could have this one, are given theirs here. A folder that cannot be read gives no match.
 std::optional<std::filesystem::path> FindByShortName(const std::filesystem::path& dir,
                                                      std::string_view short_name) {
     // Generated names contain "~", so other names avoid a scan of the folder.
     if (short_name.find('~') == std::string_view::npos) return std::nullopt;
     unsigned cp = AnsiCodePage();
+    unsigned number = TailNumber(short_name);
+    std::vector<std::filesystem::path> unnamed;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         auto stored = ReadXattr(it->path(), kShortNameXattr);
         if (stored && EqualNoCaseAnsi(*stored, short_name, cp)) return it->path();
+        if (!stored && number != 0 && CouldBeNamed(*it, short_name, number, cp))
+            unnamed.push_back(it->path());
+    }
+    // The folder lists its entries in no fixed order. Sorted, they get the same numbers whichever
+    // of their short names is looked up first.
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const auto& path : unnamed) {
+        if (EqualNoCaseAnsi(ShortNameOf(path), short_name, cp)) return path;
     }
     return std::nullopt;
 }
@@ -405,7 +472,7 @@
 namespace winsim {
 
 // A name that fits 8.3 is returned unchanged. Otherwise the result is stored with the entry, so
-// later calls give the same one. The caller must not hold a MachineFileLock, as this may take one.
+// later calls give the same one. This may take a MachineFileLock; the caller may hold one already.
 std::string ShortNameOf(const std::filesystem::path& host) {
     std::string name = host.filename().string();
     if (file::IsValidShortName(name)) return name;
@@ -433,23 +500,7 @@
     std::string ext;
     std::string basis = file::GenerateBasis(name, &ext, cp);
     for (unsigned n = 1; n < 1000000; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        // The tail takes its room from the stem to stay within 8 bytes: "MYDOCU" gives "MYDOCU~1",
-        // but from 10 on it is cut to "MYDOC~10". The largest tail, "~999999", still leaves one
-        // byte.
-        std::string stem = basis.substr(0, std::min(basis.size(), 8 - tail.size()));
-        // Do not leave half of a double-byte character before the tail.
-        std::size_t keep = 0;
-        // Finds the length up to the last complete character; a lead byte at the very end of the
-        // cut stem is left out.
-        for (std::size_t i = 0; i < stem.size(); ++i) {
-            if (IsLeadByteOf(cp, static_cast<unsigned char>(stem[i]))) {
-                if (i + 1 >= stem.size()) break;
-                ++i;
-            }
-            keep = i + 1;
-        }
-        std::string candidate = stem.substr(0, keep) + tail + (ext.empty() ? "" : "." + ext);
+        std::string candidate = file::ShortCandidate(basis, ext, n, cp);
         if (!taken.count(candidate)) {
             ::lsetxattr(host.c_str(), file::kShortNameXattr, candidate.data(), candidate.size(), 0);
             return candidate;
